MP3Frame::isValid looks at each header field separately, so it accepts MPEG-1 Layer II headers whose bit rate and channel mode the standard does not allow together, such as 32 kbit/s stereo or 224 kbit/s mono. Such a header is far more likely to be stray bytes that resemble a sync word than a real frame, and code that searches for frames relies on this answer. isValid should reject those MPEG-1 Layer II pairings. Free format stays valid in any channel mode, other versions and layers are judged as today, and getBitRate keeps reporting the coded rate.

isValid is a single conjunction today: sync has to be 2047, the version must not be reserved, the layer must not be 0, samplingRateIndex must not be 3, bitRateIndex must not be 15 and emphasis must not be 2. Each term examines one field. Nothing compares two fields, and channelMode does not take part at all.

For MPEG-1 Layer II that leaves a gap, because the standard ties the bit rate to the channel mode there. The rates 32, 48, 56 and 80 kbit/s exist only for single channel, and 224, 256, 320 and 384 exist only for the modes with two channels. The rates 64, 96, 112, 128, 160 and 192 go with every mode, and so does free format. A header that breaks this rule has no reserved code in any field, so the present expression lets it through.

This matters because isValid is what separates a frame from bytes that merely begin with eleven set bits. MpegAudioInfo returns false when the frame it reads is not valid, and MP3FrameWalk and Layer3FrequencyDecoder both ask isValid about a following header. Of the 60 combinations of a usable bit-rate index and a channel mode, the rule excludes 16: three modes for each of the four low rates, and mono for each of the four high ones. That is a useful extra filter, and it costs only one table lookup.

Two headers show the effect. 0xFFFD1000 has version 3, layer 2, bit-rate index 1 and channel mode 0, which is 32 kbit/s stereo. It passes every present term, so isValid returns true, and under the new check it returns false. 0xFFFD10C0 differs only in channel mode 3, which is mono, and it is true both before and after. At the other end, 0xFFFDB0C0 is index 11 in mono, so 224 kbit/s mono, and it goes from true to false, while 0xFFFDB000 with the same rate in stereo stays true.

I express the rule as a table with one entry per bit-rate index, holding any mode, mono only or not mono. A bit mask or a chain of index comparisons would be shorter, but the excluded indices are not one contiguous range: 80 kbit/s is mono only, although 64 below it is open to every mode. With a row per index and the rate beside it in a comment, the table can be checked against the standard by eye. A static_assert ties its length to the Layer II row of kBitRates, so the two cannot drift apart in size.

The check belongs in isValid and not in getBitRate. Returning 0 from getBitRate for a forbidden pairing would confuse it with free format, which the header file documents as the meaning of 0. So getBitRate keeps looking the rate up regardless of the mode, and I put a comment at that lookup, so that nobody takes a nonzero rate as proof that the header is sound. For 0xFFFD1000 it still reports 32.

The order inside isValid now matters, because the new table is indexed by bitRateIndex. The reserved codes therefore have to be rejected first, with an early return, and the pairing is examined only afterwards. The fields are public members, so a caller could in principle store a number larger than the four bits the constructor extracts. I write the bound as bitRateIndex > 14 instead of a comparison with 15, which gives the same answer for every header built from four bytes and also keeps the lookup inside the table for a value set by hand.

The restriction is specific to MPEG-1 Layer II, so the condition names both the version and the layer. An MPEG-1 Layer III header such as 0xFFFB1000, which is also index 1 in stereo, never reaches the table and remains valid. The same is true of MPEG-2 Layer II, where the standard does not impose this pairing. Free format has index 0 and gets the any-mode entry, so its result does not change either.

There is one cost to accept. An encoder that ignores the standard could write, for example, 256 kbit/s mono Layer II, and a lenient decoder might play it. After this change such a stream is refused wherever isValid decides. I think that is right for a function whose purpose is to say whether a header is one the standard defines, but the change in behaviour is deliberate and the task states it. The LAME encoder tests probably are not affected, since that encoder produces Layer III.

The comment at the top of the file says that isValid rejects the reserved codes and mentions nothing more, so it would become incomplete. I extend it with the Layer II pairings. No declaration has to change: the signature stays as it is, and the new table, enum and helper live in the anonymous namespace beside the existing codes. The mono code and the Layer II code become named constants there, in the same manner as kLayer1 and kLayer3.

A test should go through all fifteen usable indices of MPEG-1 Layer II in all four channel modes and compare isValid with the expected set, because an error in one table row would otherwise go unnoticed. It should also pin that index 15 stays invalid in every mode, that the Layer III and MPEG-2 Layer II counterparts of a rejected header remain valid, and that getBitRate still returns 32 for 0xFFFD1000. Any existing case that builds a Layer II header with an arbitrary mode and expects it to be valid still has to be checked against the rule.

@@ -2,7 +2,8 @@
  * Turns the four header bytes of an MPEG audio frame into its bit fields, and derives the sample
  * rate, bit rate, frame length in bytes and duration from them. HeaderAt reads the bytes
  * big-endian, the constructor slices them, and isValid rejects the reserved codes that the getters
- * would otherwise look up.
+ * would otherwise look up, as well as the pairs of bit rate and channel mode that MPEG-1 Layer II
+ * does not define.
  */
 #include "app/media/MP3Frame.h"
 
@@ -15,7 +16,10 @@
 constexpr int kVersionMpeg1 = 3;
 constexpr int kVersionReserved = 1;
 constexpr int kLayer1 = 3;
+constexpr int kLayer2 = 2;
 constexpr int kLayer3 = 1;
+// The other channel modes (stereo, joint stereo, dual channel) carry two channels.
+constexpr int kChannelModeMono = 3;
 
 // kbit/s by bit-rate index: MPEG-1 Layers I, II, III; then MPEG-2 (and 2.5)
 // Layer I and Layers II/III.
@@ -26,6 +30,43 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// The channel modes that MPEG-1 Layer II defines a bit rate for.
+enum class Layer2Modes : uint8_t { kAny, kMonoOnly, kNotMono };
+
+// By bit-rate index, with the rate in kbit/s. The other layers, and Layer II of
+// MPEG-2, take every rate in every mode.
+constexpr Layer2Modes kLayer2Modes[15] = {
+    Layer2Modes::kAny,       // free format
+    Layer2Modes::kMonoOnly,  // 32
+    Layer2Modes::kMonoOnly,  // 48
+    Layer2Modes::kMonoOnly,  // 56
+    Layer2Modes::kAny,       // 64
+    Layer2Modes::kMonoOnly,  // 80
+    Layer2Modes::kAny,       // 96
+    Layer2Modes::kAny,       // 112
+    Layer2Modes::kAny,       // 128
+    Layer2Modes::kAny,       // 160
+    Layer2Modes::kAny,       // 192
+    Layer2Modes::kNotMono,   // 224
+    Layer2Modes::kNotMono,   // 256
+    Layer2Modes::kNotMono,   // 320
+    Layer2Modes::kNotMono,   // 384
+};
+static_assert(sizeof(kLayer2Modes) / sizeof(kLayer2Modes[0]) == sizeof(kBitRates[1]) / sizeof(kBitRates[1][0]),
+              "one entry for each Layer II bit rate");
+
+// Whether MPEG-1 Layer II defines the bit rate at `bitRateIndex` (at most 14)
+// for `channelMode`.
+bool Layer2Defines(uint16_t bitRateIndex, uint16_t channelMode) {
+  const bool mono = channelMode == kChannelModeMono;
+  switch (kLayer2Modes[bitRateIndex]) {
+    case Layer2Modes::kMonoOnly: return mono;
+    case Layer2Modes::kNotMono: return !mono;
+    case Layer2Modes::kAny: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +93,12 @@
       emphasis(static_cast<uint16_t>(header & 3)) {}
 
 bool MP3Frame::isValid() const {
-  return sync == 2047 && version != kVersionReserved && layer != 0 && samplingRateIndex != 3 && bitRateIndex != 15 &&
-         emphasis != 2;
+  // Reserved codes first: the pair below is looked up by the bit-rate index.
+  if (sync != 2047 || version == kVersionReserved || layer == 0 || samplingRateIndex == 3 || bitRateIndex > 14 ||
+      emphasis == 2)
+    return false;
+  if (version == kVersionMpeg1 && layer == kLayer2) return Layer2Defines(bitRateIndex, channelMode);
+  return true;
 }
 
 uint64_t MP3Frame::getSampleRate() const {
@@ -76,6 +121,8 @@
     row = 3 - layer;  // Layer I row 0, II row 1, III row 2
   else
     row = layer == kLayer1 ? 3 : 4;
+  // The coded rate, whatever the channel mode; isValid judges whether the two
+  // go together.
   return kBitRates[row][bitRateIndex];
 }
 
